When movieplay takes its screenshots under a Qt scale factor such as QT_SCALE_FACTOR=2, each window's contents come out shrunk into a corner of an oversized frame. Support scaled captures, with contents, title bar and border all at that scale, so that documentation can use sharp, larger images. Unscaled screenshots must stay as they are.

`framed` mixes two units. `grab()` returns a pixmap whose `width()` and `height()` count device pixels, and under a scale factor that pixmap also carries a device pixel ratio. The image is sized from those device pixels but keeps a ratio of 1, so `drawPixmap` paints the contents at their logical size. For a 100 x 50 window at factor 2, the grab is 200 x 100 and the image becomes 202 x 123. The contents then cover only 100 x 50 of it, below a title strip that is still 22 rows high, and the rest keeps the fill colour.

I take the ratio from the grab and give it to the image while painting. The frame is laid out from `window->size()`, which is logical, and only the allocation is multiplied by the ratio. The same window then gives a 204 x 146 image, with the contents filling 200 x 100 pixels from column 2 and row 44. Clearing the ratio on the pixmap instead would show the contents at full size, but the title text and the border would stay small beside them. Reading the ratio from the grab also means that no new option is needed, because Qt already takes the factor from its environment.

The two coordinates based on `image.width()` must switch to the logical width, since `QImage::width()` still counts device pixels after the ratio is set. Once the painter has ended, I set the ratio back to 1. `framed` therefore returns an ordinary image, and code that places it by its pixel width and height draws it at full size. Spacing that a caller adds around the image is not scaled by this.

At factor 1, the 100 x 50 window gives 102 x 73 both before and after, with the same painting coordinates. A fractional factor works too: at 1.5 the size rounds to 153 x 110. A test should pin the unscaled size, the doubled size at factor 2, and a contents pixel near the bottom right corner, which is plain fill colour today at factor 2.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Height in pixels of the painted title strip; the grabbed contents start at this row.
+// Height of the painted title strip in logical pixels, before any Qt scale factor; the grabbed
+// contents start at this row.
 constexpr int kTitleHeight = 22;
 // Gap in pixels around the two windows and between them in the combined player image.
 constexpr int kMargin = 12;
@@ -32,21 +33,28 @@
 // A window's contents under a plain title bar: the offscreen platform draws no frames.
 QImage framed(QWidget* window) {
     const QPixmap inside = window->grab();
+    // Above 1 under a Qt scale factor (QT_SCALE_FACTOR=2); the frame is painted at the same scale.
+    const qreal scale = inside.devicePixelRatio();
     // Adds one pixel of border left, right and bottom, plus the title strip on top: a 100 x 50
-    // grab gives a 102 x 73 image.
-    QImage image(inside.width() + 2, inside.height() + kTitleHeight + 1, QImage::Format_RGB32);
+    // window gives a 102 x 73 image, or 204 x 146 at scale 2.
+    const QSize size = window->size() + QSize(2, kTitleHeight + 1);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x60, 0x70, 0x80));
     QPainter painter(&image);
     // The strip starts at row and column 1, so the outer one-pixel border keeps the fill colour on
     // every side.
-    painter.fillRect(1, 1, image.width() - 2, kTitleHeight - 1, QColor(0x2b, 0x4f, 0x81));
+    painter.fillRect(1, 1, size.width() - 2, kTitleHeight - 1, QColor(0x2b, 0x4f, 0x81));
     painter.setPen(Qt::white);
     QFont bold = QApplication::font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(8, 1, image.width() - 16, kTitleHeight - 1),
+    painter.drawText(QRect(8, 1, size.width() - 16, kTitleHeight - 1),
                      Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     painter.drawPixmap(1, kTitleHeight, inside);
+    painter.end();
+    // The caller places the image by its own pixels, so it must not be drawn scaled down again.
+    image.setDevicePixelRatio(1);
     return image;
 }
 
